When a wait fails in the delayed-launch model tests for the 60-check limit, the once-per-second checks, the per-user cap on waiting launches or the worker that survives failures, the output only says that a condition stayed false. It does not say which stage failed, or how many checks, starts, queued launches and open tokens there were. Make the failure text of these four tests name the expectation that was missed and show the state of the launches at that moment, so that a failure on a loaded build machine can be understood from its log. What the tests check must stay as it is.

The four tests I am looking at drive a background worker and learn what it did by polling. Their main assertions have the form `ASSERT_TRUE(eventually(...))`, and `eventually` returns a plain `bool` after a default limit of 20 seconds. When such a wait fails, GoogleTest prints the source text of the lambda, "Actual: false" and "Expected: true". The numbers that the lambda compared are lost, although they are what a reader needs first.

The test for giving up shows this best. Its first wait joins two conditions: the queue is empty, and exactly 60 liveness checks were made. If the wait fails, the log does not tell whether the launch is still queued, whether the worker stopped early or whether it made one check too many. These are three different faults with the same text.

Take a model that wrongly allows 61 checks. The queue does become empty, but `checksCopy().size()` ends at 61, so the condition stays false until the limit passes. Under the present lines the log holds only the lambda and "Actual: false". Under the new lines it also says "the launch is not given up after exactly 60 checks", followed by "liveness checks: 61", "start attempts: 0", "queued launches: 0", "worker running: yes" and, once the launch is released, "open tokens: 0". The off-by-one error can then be read straight from the log.

The once-per-second test has a similar gap in its loop. The wait at the top of each round does not print `n`, so a failure does not say which of the three rounds it belongs to. Suppose the second check comes but the worker never asks for a second wait. Today that is again just "false". With the new text it reads "check 2 and the wait after it do not both come; waits: 1", and the state below it shows "liveness checks: 2 { 7, 7 }". The count check after `advance(999ms)` already prints both of its numbers, so there I only add the moment it belongs to and the state.

I want one description of the state, not a different set of numbers at each assertion. The recorded checks and starts belong to `FakeControl`, so it gets a `describe()` that reads both under one hold of its mutex. Calling `checksCopy()` and `startsCopy()` in turn would take the lock twice, and the worker could add an entry between the two copies. The fixture then gets a `state()` that adds the queue length, whether a worker runs and the number of open tokens, because the control knows nothing of the model.

The number of checks has to be printed beside the list. `::testing::PrintToString` shortens a long container with an ellipsis, so a list of 60 process ids would not reveal its own length. The list is still useful, because it shows which process each check was about. For the paths and arguments of the starts I use the same function, since they are wide strings and it prints them quoted without a conversion of my own.

I label the second figure "start attempts" and not "starts". In the worker test, launch `b` runs with `failStart` set, and the test still waits for `startsCopy()` to hold one entry. The record therefore includes a start that failed, and a label that promised started programs would mislead exactly where that test fails. The comment on `describe()` says so too.

One alternative is to print the state once in `TearDown` when the test has failed. That needs fewer lines, but it is weaker. An `EXPECT_TRUE` lets the test run on, so by the time of `TearDown` the state may no longer be the one that failed. It also could not say which expectation was missed. Another alternative is a wrapper around `eventually` that returns a GoogleTest result with a message. It would put a second waiting helper beside the shared one, while streaming text into the assertions needs no new way of waiting.

Cost and timing deserve a thought. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so `state()` does not run in a passing test and takes no lock there. On a failure it runs just after the assertion has been evaluated, while the worker may still be active. The figures can therefore be slightly newer than the value that failed, and the separate parts of `state()` are not one atomic snapshot. For a condition that has stayed false for the whole limit this hardly matters, and the comment on `state()` says that it reports the present moment.

In the cap test, the lines after the queue empties tell a small story: two launches are given up, two places come back, and a third registration is refused. I give each of these assertions its own sentence. The two waits for `after-1` and `after-2` get separate sentences, because both are `EXPECT_TRUE` and the second also runs when the first has failed. Its text therefore speaks only of the second place and claims nothing about the first. The open token count helps here, since a launch that is still held probably keeps its token open.

The worker test goes through four launches, and each wait depends on the worker having got past the previous failure. I name the launch in each text: the throwing one, then `a`, `b` and `c`. For the throwing request I also print `calls`, because it does not go through the control and leaves no trace in `describe()`. I read it with `load()`, so that a plain `int` is streamed.

No condition, limit or order of steps changes, so a model that passes these tests today passes them afterwards as well. A new test for the text itself would have to provoke a failed assertion, which is more machinery than a diagnostic string deserves. What I would check by hand is that, with one expected number changed temporarily, the output shows the sentence, both counts and the remaining state lines. After that the number goes back to its present value.

@@ -81,6 +81,21 @@
     std::lock_guard<std::mutex> lock(mutex);
     return starts;
   }
+  // What the launches did up to now, for the text of a failed check: the awaited process id of each
+  // liveness check (and their number, since a long list is printed cut short) and each start that
+  // was tried, failed ones included.
+  std::string describe() {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::string text = "liveness checks: " + std::to_string(checks.size()) + " " +
+                       ::testing::PrintToString(checks) +
+                       "\nstart attempts: " + std::to_string(starts.size());
+    for (const Start& start : starts) {
+      text += "\n  " + ::testing::PrintToString(start.path) + " with arguments " +
+              ::testing::PrintToString(start.arguments) + " after process " +
+              std::to_string(start.awaited);
+    }
+    return text;
+  }
   std::vector<std::uint32_t> checksCopy() {
     std::lock_guard<std::mutex> lock(mutex);
     return checks;
@@ -113,6 +128,14 @@
                                             const std::wstring& args = L"-q") {
     return std::shared_ptr<tumbe::RequestIF>(
         tumbe::DelayProcessExecutionRequest::create(path, args, pid, control));
+  }
+  // The launches, the queue, the worker and the captured tokens as they are now, on lines of their
+  // own: streamed behind the sentence that says what a failed check expected.
+  std::string state() {
+    return "\n" + control->describe() +
+           "\nqueued launches: " + std::to_string(model->channel()->size()) +
+           "\nworker running: " + (model->channel()->hasRunningWorker() ? "yes" : "no") +
+           "\nopen tokens: " + std::to_string(g_openTokens.load());
   }
   void registerAndExecute(const std::wstring& id, std::uint32_t pid) {
     ASSERT_TRUE(model->registerRequest(id, request(pid), kOwner));
@@ -162,11 +185,15 @@
   control->processes[7] = -1;
   registerAndExecute(L"id", 7);
   ASSERT_TRUE(
-      eventually([&] { return model->channel()->size() == 0 && control->checksCopy().size() == 60; }));
-  ASSERT_TRUE(eventually([] { return g_openTokens == 0; }));
+      eventually([&] { return model->channel()->size() == 0 && control->checksCopy().size() == 60; }))
+      << "the launch is not given up after exactly 60 checks" << state();
+  ASSERT_TRUE(eventually([] { return g_openTokens == 0; }))
+      << "the launch was given up but its token stays open" << state();
   std::this_thread::sleep_for(20ms);
-  EXPECT_EQ(control->checksCopy().size(), 60u);
-  EXPECT_TRUE(control->startsCopy().empty());
+  EXPECT_EQ(control->checksCopy().size(), 60u)
+      << "the launch is checked again after it was given up" << state();
+  EXPECT_TRUE(control->startsCopy().empty())
+      << "the program is started although its process still runs" << state();
 }
 
 // The product's pass interval on a clock that only the test moves: one check, then a wait of a
@@ -179,10 +206,12 @@
   registerAndExecute(L"id", 7);
   for (std::size_t n = 1; n <= 3; ++n) {
     ASSERT_TRUE(eventually(
-        [&] { return control->checksCopy().size() == n && clock->waits() == static_cast<int>(n); }));
+        [&] { return control->checksCopy().size() == n && clock->waits() == static_cast<int>(n); }))
+        << "check " << n << " and the wait after it do not both come; waits: " << clock->waits()
+        << state();
     EXPECT_EQ(clock->lastWaitAhead(), 1000ms) << "after check " << n;
     clock->advance(999ms);
-    EXPECT_EQ(control->checksCopy().size(), n);
+    EXPECT_EQ(control->checksCopy().size(), n) << "999 ms after check " << n << state();
     clock->advance(1ms);
   }
 }
@@ -267,12 +296,16 @@
 
   // So do the queued ones once they are given up.
   ASSERT_TRUE(model->channel()->start());
-  ASSERT_TRUE(eventually([&] { return model->channel()->size() == 0; }));
+  ASSERT_TRUE(eventually([&] { return model->channel()->size() == 0; }))
+      << "the two queued launches are not given up" << state();
   // A worker lets go of the launch it popped last just after the queue is empty: its place comes
   // back a moment later. A refused registration changes nothing, so asking again is safe.
-  EXPECT_TRUE(eventually([&] { return model->registerRequest(L"after-1", request(7), kOwner); }));
-  EXPECT_TRUE(eventually([&] { return model->registerRequest(L"after-2", request(7), kOwner); }));
-  EXPECT_FALSE(model->registerRequest(L"one-too-many", request(7), kOwner));
+  EXPECT_TRUE(eventually([&] { return model->registerRequest(L"after-1", request(7), kOwner); }))
+      << "the first place does not come back" << state();
+  EXPECT_TRUE(eventually([&] { return model->registerRequest(L"after-2", request(7), kOwner); }))
+      << "the second place does not come back" << state();
+  EXPECT_FALSE(model->registerRequest(L"one-too-many", request(7), kOwner))
+      << "a launch beyond the cap is registered" << state();
 }
 
 class ThrowingRequest : public tumbe::RequestIF {
@@ -288,22 +321,28 @@
   auto throwing = std::make_shared<ThrowingRequest>();
   ASSERT_TRUE(model->registerRequest(L"t", throwing, kOwner));
   ASSERT_TRUE(model->executeRegisteredRequest(L"t", kOwner));
-  ASSERT_TRUE(eventually([&] { return throwing->calls == 1; }));
+  ASSERT_TRUE(eventually([&] { return throwing->calls == 1; }))
+      << "the throwing launch is not run once; calls: " << throwing->calls.load() << state();
 
   // A liveness test that throws and a start that fails drop their launch, never the worker.
   control->processes[7] = 0;
   control->throwOnCheck = true;
   registerAndExecute(L"a", 7);
-  ASSERT_TRUE(eventually([&] { return control->checksCopy().size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return control->checksCopy().size() == 1; }))
+      << "launch a, whose liveness test throws, is not checked once" << state();
   control->throwOnCheck = false;
   control->failStart = true;
   registerAndExecute(L"b", 7);
-  ASSERT_TRUE(eventually([&] { return control->startsCopy().size() == 1; }));
+  ASSERT_TRUE(eventually([&] { return control->startsCopy().size() == 1; }))
+      << "launch b, whose start fails, is not tried once" << state();
   control->failStart = false;
   registerAndExecute(L"c", 7);
-  ASSERT_TRUE(eventually([&] { return control->startsCopy().size() == 2; }));
-  EXPECT_EQ(throwing->calls, 1);  // dropped, not re-queued
-  EXPECT_TRUE(model->channel()->hasRunningWorker());
+  ASSERT_TRUE(eventually([&] { return control->startsCopy().size() == 2; }))
+      << "launch c is not started once after the failed launches" << state();
+  EXPECT_EQ(throwing->calls, 1)  // dropped, not re-queued
+      << "the throwing launch is run again" << state();
+  EXPECT_TRUE(model->channel()->hasRunningWorker())
+      << "the worker has not survived the failed launches" << state();
 }
 
 TEST_F(ModelTest, ExecutionWithoutWorkerIsRefusedAndStaysRegistered) {
